Text requests made through CLibcurlTool do not keep to the limits that callers can give them. The time set with setTextTimeLimit has no effect, so a server that sends a byte every second can hold a header, body or text GET request open almost indefinitely. getHttpHeader always cuts its text at 2000 characters and does not accept the maxChars argument that the class declares.

These requests should end with a time-out once the set time is over, 60 seconds by default, redirects included. getHttpHeader should honour maxChars and keep 2000 as the default. The POST helper keeps its own 10-second cap.

The text requests have three protections against a bad server today, all set in setStallLimits: 15 seconds for connecting, a low-speed limit of 1 byte per second, and a 30-second window for that limit. Together they catch a server that cannot be reached and one that goes silent. They do not catch a server that keeps sending very slowly, because none of them measures the request as a whole.

The class already has a setting for this. It stores a limit in m_textTimeLimitMs, which setTextTimeLimit changes and which starts at 60000 ms. However, perform calls setStallLimits(h) with only the handle, so the stored value never reaches libcurl there. A caller that asks for a shorter limit gets no error and no effect, which is worse than having no setter.

An example shows the gap. Suppose a server sends a 600-byte body at a steady 1 byte per second. The low-speed rule only fires below 1 byte per second, so under the present lines the request runs for about 600 seconds and then succeeds. With the default of 60000 ms passed to CURLOPT_TIMEOUT_MS, libcurl ends it after about 60 seconds with CURLE_OPERATION_TIMEDOUT. After setTextTimeLimit(300) it ends after about 300 ms.

getHttpHeader ignores a caller's limit in a similar way. Its definition has three parameters and passes a literal 2000 to request, while the class declares a fourth parameter, maxChars, with a default of 2000. The definition therefore matches no declared member and cannot compile against that class. The download task manager passes CLibcurlTool::kMaxTextBytes as that argument, so at least one caller wants more than the first 2000 characters.

The length of the header text matters because perform follows redirects, and the HEAD text holds the header block of every response in the chain. If those blocks come to 3000 characters, a cut at 2000 drops the last 1000, and that is where the final response stands. With maxChars equal to kMaxTextBytes, all 3000 characters come back. A call with three arguments still gets the first 2000.

For the time limit I want libcurl's own whole-transfer time-out, not a clock check in the write callback. A callback only runs when data arrives, so it would miss time spent connecting or waiting, and returning 0 from it would be reported as a write error. CURLOPT_TIMEOUT_MS covers connecting, redirects and the body under one budget and gives the proper code. The connect and low-speed limits stay beside it, since they end a dead request sooner when a caller chooses a long overall limit. The function then sets more than stall limits, so I rename it setTimeLimits.

The conversion to libcurl's type needs care. The stored limit is an int64_t, while the option takes a long, which has 32 bits on some platforms. A plain cast could turn a huge limit into a negative or tiny one, and the value 0 would switch the time-out off. I clamp the value between 1 and the largest int, 2147483647 ms, which is a little under 25 days. A limit of 300 stays 300, and one of 5000000000 becomes 2147483647. The same bound on every platform keeps the behaviour uniform.

For the header length I keep request as it is, because it already cuts to last minus first characters and already returns the received text and the code together. getHttpHeader only has to pass maxChars as last. Since maxChars is a size_t and last is signed, I first lower it to kMaxTextBytes. That loses nothing, because perform caps the received text at the same number. A maxChars of 0 gives an empty header, and the request is still sent.

The visible consequence is that a text request that legitimately needs more than 60 seconds now fails unless its caller raises the limit first. That is the purpose of the default, and such replies are probably rare for text of this size. A timed-out request still hands over whatever text arrived before the limit, and perform still reads the status code after the transfer. httpPostText has its own handle and a 10-second cap, so I leave its behaviour alone and only state in its comment that setTextTimeLimit does not cover it. One thing still has to be checked: a libcurl build with a blocking name resolver may overrun the limit during the lookup, because signals are turned off.

A test for the time limit should use a local server that sends a byte often enough to pass the low-speed rule, set a limit of a few hundred milliseconds, and expect CURLE_OPERATION_TIMEDOUT well before the 30-second window. It should run for the GET and the HEAD paths. For the header text, a response with more than 2000 characters of headers should give exactly 2000 by default, 10 for a maxChars of 10, none for 0, and the full text for kMaxTextBytes.

@@ -3,12 +3,16 @@
  * reuses, while the POST helper makes and frees a handle of its own. Global libcurl setup runs
  * once per process across all threads through initCurlOnce. perform resets the handle before each
  * call, so no option carries over between requests, and it collects the reply into a string capped
- * at kMaxTextBytes. request, getHttpHeader, getHttpBody and httpGetText are thin layers over
- * perform. Failures come back as the raw CURLcode and are also logged through figureError.
+ * at kMaxTextBytes. It also ends the whole request, redirects included, after the time given to
+ * setTextTimeLimit, so a server that keeps trickling bytes cannot hold the caller. request,
+ * getHttpHeader, getHttpBody and httpGetText are thin layers over perform; getHttpHeader cuts its
+ * text to the caller's maxChars. Failures come back as the raw CURLcode and are also logged
+ * through figureError.
  */
 #include "CLibcurlTool.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "Logging.h"
@@ -36,12 +40,24 @@
     return n;
 }
 
-// Stalled servers must not hang a request forever: give up when fewer than one byte per second
-// arrives for half a minute, or when the connection cannot be made in 15 s.
-void setStallLimits(CURL* h) {
+// Converts a time limit to the long that libcurl takes. Zero would switch the limit off, and long
+// has 32 bits on some platforms, so the value is held between 1 and the largest int, which is a
+// little under 25 days.
+long toCurlMs(int64_t ms) {
+    constexpr int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<long>(std::clamp<int64_t>(ms, 1, longest));
+}
+
+// A server must not hang a request forever. Give up when:
+//   - the connection cannot be made in 15 s;
+//   - fewer than one byte per second arrives for half a minute;
+//   - the whole request takes longer than `wholeMs`, however steadily bytes arrive. This one
+//     catches the server that trickles just fast enough to pass the low-speed check.
+void setTimeLimits(CURL* h, int64_t wholeMs) {
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, toCurlMs(wholeMs));
 }
 
 void logDetail(CURLcode rc, const char* detail) {
@@ -121,7 +137,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendText);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-    setStallLimits(h);
+    // One budget for the whole call: connecting, every redirect and the body share it.
+    setTimeLimits(h, m_textTimeLimitMs);
     // The object's transport settings are applied last. If they fail, the request is not sent and
     // their code is returned.
     CURLcode rc = m_transport.apply(h);
@@ -149,14 +166,19 @@
     const CURLcode rc = perform(url, headOnly, received, responseCode, true);
     // Keeps at most last − first bytes from the start of the received text. For example, first 0
     // and last 2000 keep 2000 bytes, and last ≤ first keeps nothing. The status code is returned
-    // in every case.
+    // whether the transfer finished or the time limit ended it.
     const auto keep = static_cast<size_t>(last > first ? last - first : 0);
     out.assign(received, 0, std::min(keep, received.size()));
     return rc;
 }
 
-CURLcode CLibcurlTool::getHttpHeader(const std::string& url, std::string& header, long* responseCode) {
-    return request(url, 0, 2000, true, header, responseCode);
+CURLcode CLibcurlTool::getHttpHeader(const std::string& url, std::string& header, long* responseCode,
+                                     size_t maxChars) {
+    // The received text never exceeds kMaxTextBytes, so lowering a larger maxChars to it loses
+    // nothing, and the result always fits the signed offsets of request. The final response of a
+    // redirect chain comes last in the text, so a small maxChars can cut it off.
+    const auto last = static_cast<int64_t>(std::min(maxChars, kMaxTextBytes));
+    return request(url, 0, last, true, header, responseCode);
 }
 
 CURLcode CLibcurlTool::getHttpBody(const std::string& url, int64_t first, int64_t last,
@@ -173,7 +195,8 @@
     initCurlOnce();
     // Uses its own handle with default transport settings plus `caBundle`, so it never touches
     // m_handle. The handle is cleaned up on every path after it is created. No redirects are
-    // followed, and the whole exchange is capped at 10 s.
+    // followed, and the whole exchange is capped at 10 s. The limit from setTextTimeLimit covers
+    // only the requests made through perform, not this one.
     CURL* h = curl_easy_init();
     if (!h) return CURLE_FAILED_INIT;
     TransportSettings transport;
